bench_window_check reports each measured run only as a line of prose in whole milliseconds, so comparing two builds, or plotting where the time goes between click and painted list, means picking numbers out of sentences. Let the caller add `csv=FILE` after the screenshot folder, before or after `warm`, to get the measured runs in a CSV file: cold or warm, Timer1, rows, painted, check ended and the bare run, finer than a millisecond. A file that cannot be written should end the benchmark with an error. Without the option, the measurements and their output stay as they are.

For each measured run the benchmark has five figures: Timer1's tick, the rows, the paint, the check's end and the bare run. They leave the program through one `printf`, inside a sentence, with `%.0f`. That is good for someone watching a terminal. It is poor input for a spreadsheet or a script that compares two builds, because the reader has to match prose and gets whole milliseconds only.

The rounding matters most in the warm case. Moments that lie a few milliseconds apart after a click lose a good part of their difference when each one is rounded to an integer. The program already has better figures: the moments come from a nanosecond clock and are divided by 1e6 only for printing and for the median. So nothing new has to be measured, and the need is just a second way out for values that exist.

I want that way out to be a file the caller asks for, not a change to the printed line. The wrapper script, or someone's habit, may depend on the present wording, and I would have to check the script before touching it. An option leaves standard output alone when it is not given. When it is given, the only extra output is one line after the runs that names the file.

The option needs a place on the command line. Today `warm` is recognised only as `arguments.at(4)`, so a second option at a fixed position would force cold callers to pass some filler in the `warm` slot. I therefore read everything from index 4 on as options in any order. A call that passes `warm` fourth gets exactly what it gets today, and a word that is neither option is still ignored, as any other fourth argument is now.

I considered turning the whole command line into named flags with Qt's command line parser. That would be tidier on its own, but MESSAGE, RUNS and SCREENSHOT_FOLDER are positional and existing calls rely on that. `csv=FILE` fits beside the bare word `warm`. The cost is that the folder has to be given first, as `""` when no screenshots are wanted, and the comment at the top has to say so. Otherwise someone writes `csv=...` third and it is taken for the folder.

The usage message needs attention as well. It lists MESSAGE, RUNS and SCREENSHOT_FOLDER but not `warm`, so it is already behind the comment at the top. I bring it up to date with both options and move it into a small `Usage` function that returns 2, because there is now a second wrong call: `csv=` with nothing behind it. Treating that as no file at all would let a script with an unset variable run to the end and leave nothing behind.

The file is opened right after the arguments are read, before the window is made. A benchmark takes a while, and a mistyped folder should show at once and not after the last run. The price is that an existing file of that name is emptied even if the benchmark then stops before its first measured run. A save file that replaces the old one only at the end would avoid this, but it would also throw away the finished runs of a benchmark that stops halfway, and those are worth more to me.

For the same reason each row is written and flushed when its run is over. If a later check gives no rows and the program returns 1, the file still holds the runs before it. Flushing also brings a full disk to light at the run where it happens. In that case I print the system's words to standard error and return 1, because a table with silent holes is worse than none. The row goes out before the printed line, so a run that appears on the terminal is also in the file.

The rows are written inside the `run >= 0` branch, next to the two `push_back` calls. The loop's first round has `run` at -1 and serves as a warm-up, so it must not appear in the table any more than in the medians. The run number is `run + 1`, the same number the printed line uses, so the two can be matched.

Take a warm run 3 with the click at 5,000,000,000 ns, the tick at 5,101,400,000, the rows at 5,187,600,000, the paint at 5,203,900,000 and the end at 5,231,250,000. The present line reads Timer1 101 ms, rows 188 ms, painted 204 ms, check ended 231 ms, bare test run 0 ms. The new row is `warm,3,101.400,187.600,203.900,231.250,` with an empty last field. The gap from rows to paint is 16.3 ms, which the table keeps and the rounded line does not.

That empty field is deliberate. With `warm` the variable `bare` is set to 0.0 because no bare run is made, and the printed line shows it as 0 ms. In a table a zero would be averaged or plotted as a measurement. I pass -1 for a bare run that was not made, and `add` turns it into an empty field. In a cold benchmark a bare run of 2712.348 ms is printed as 2712 ms and stored as 2712.348.

The moments follow the same rule. They use -1 for something that has not happened, and subtracting the click from that gives nonsense: with the click at 5 seconds, a missing moment would come out as about -5000 ms. A check whose end is not seen before the wait gives up is probably the realistic case. `sinceClick` looks at the moment before it subtracts, so such a field stays empty.

I write numbers with `QByteArray::number`, which always uses a point. `printf` follows the C locale settings, which a Qt application on Unix probably takes from the environment, and a decimal comma would split a field in two. Three decimals are enough to work out from the file the medians that the summary prints to a tenth. The mode stands in every row as `cold` or `warm`, so rows from two files can be put together and still be told apart.

A check of this should pin down several things. A cold call with two runs and `csv=` gives the column names and two rows of seven fields, with no warm-up row. `warm csv=FILE` and `csv=FILE warm` give the same kind of table, with the last field empty. A path in a missing folder ends with code 1 before any window opens, and `csv=` alone ends with code 2 and the usage text. A call without the option prints what it prints today and creates no file.

@@ -4,7 +4,10 @@
 // PASS or FAIL for "difference at most 250 ms" (Timer1's 100 ms included).
 // Needs a display (Xvfb); bench/bench_window_check.sh sets one up.
 //
-// Usage: bench_window_check MESSAGE [RUNS] [SCREENSHOT_FOLDER] [warm]
+// Usage: bench_window_check MESSAGE [RUNS] [SCREENSHOT_FOLDER] [warm] [csv=FILE]
+// The options after the folder go in any order; "" as the folder saves no
+// screenshots. With "csv=FILE" the measured runs are also written to FILE, one
+// line each, in milliseconds with three decimals; a file there is overwritten.
 // With a screenshot folder it saves before.png, during.png (the checker's
 // test run), results.png (results shown, second run going on) and after.png.
 // With "warm" the window keeps its checker running, as the program does: the
@@ -19,8 +22,10 @@
 #include "WarmChecker.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -123,20 +128,97 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The moments of one measured run on the benchmark's clock, in nanoseconds;
+// -1 for one that never came.
+struct RunTimes
+{
+    qint64 clicked = 0;
+    qint64 tick = -1; // Timer1
+    qint64 rows = -1;
+    qint64 painted = -1;
+    qint64 ended = -1;
+    double bareMs = -1; // the bare run's length in milliseconds; -1 when none was made
+};
+
+// The measured runs as a CSV file: the column names, then one line per run.
+// Each line is written out at once, so a benchmark that stops early leaves the
+// runs before it. Numbers have a "." in every locale; a time that is missing
+// leaves its field empty.
+class RunTable
+{
+public:
+    // Creates the file, or empties the one there, and writes the column names.
+    bool open(const QString &path, bool warm)
+    {
+        m_mode = warm ? "warm" : "cold";
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && writeLine("mode,run,timer1_ms,rows_ms,painted_ms,ended_ms,bare_ms\n");
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    QString errorString() const { return m_file.errorString(); }
+
+    bool add(int run, const RunTimes &times)
+    {
+        const QByteArrayList fields { m_mode, QByteArray::number(run), sinceClick(times, times.tick),
+            sinceClick(times, times.rows), sinceClick(times, times.painted), sinceClick(times, times.ended),
+            times.bareMs < 0 ? QByteArray() : milliseconds(times.bareMs) };
+        return writeLine(fields.join(',') + '\n');
+    }
+
+private:
+    static QByteArray milliseconds(double value) { return QByteArray::number(value, 'f', 3); }
+    static QByteArray sinceClick(const RunTimes &times, qint64 moment)
+    {
+        return moment < 0 ? QByteArray() : milliseconds((moment - times.clicked) / 1e6);
+    }
+    bool writeLine(const QByteArray &line)
+    {
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    QByteArray m_mode;
+};
+
+// Says how the benchmark is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_window_check MESSAGE [RUNS] [SCREENSHOT_FOLDER] [warm] [csv=FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_window_check MESSAGE [RUNS] [SCREENSHOT_FOLDER]\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return Usage();
     const QString &message = arguments.at(1);
     const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 7;
     const QString shots = arguments.size() > 3 ? arguments.at(3) : QString();
-    const bool warm = arguments.size() > 4 && arguments.at(4) == u"warm";
+    bool warm = false;
+    QString csvFile;
+    const QString csvPrefix = QStringLiteral("csv=");
+    for (qsizetype i = 4; i < arguments.size(); ++i) {
+        const QString &option = arguments.at(i);
+        if (option == u"warm") {
+            warm = true;
+        } else if (option.startsWith(csvPrefix)) {
+            csvFile = option.mid(csvPrefix.size());
+            if (csvFile.isEmpty())
+                return Usage();
+        }
+    }
+    // Opened before anything is timed: a wrong path shows at once.
+    RunTable table;
+    if (!csvFile.isEmpty() && !table.open(csvFile, warm)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile), qPrintable(table.errorString()));
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString bareReport = scratch.filePath(QStringLiteral("bare.txt"));
 
@@ -210,6 +292,13 @@
         if (run >= 0) {
             windowMs.push_back((watch.paintedAt() - clicked) / 1e6);
             bareMs.push_back(bare);
+            const RunTimes times { clicked, tickAt, watch.rowsAt(), watch.paintedAt(), finishedAt,
+                warm ? -1.0 : bare };
+            if (table.isOpen() && !table.add(run + 1, times)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile),
+                    qPrintable(table.errorString()));
+                return 1;
+            }
             std::printf("run %d, after the click: Timer1 %.0f ms, rows %.0f ms, painted %.0f ms, check ended "
                         "%.0f ms; bare test run %.0f ms\n",
                 run + 1, (tickAt - clicked) / 1e6, (watch.rowsAt() - clicked) / 1e6, windowMs.back(),
@@ -219,6 +308,8 @@
     }
     QTest::qWait(300);
     Screenshot(&window, shots, QStringLiteral("after.png"));
+    if (table.isOpen())
+        std::printf("run times written to %s\n", qPrintable(csvFile));
 
     const double windowMedian = Median(windowMs);
     if (warm) {
